Content authors can name six built-in meshes: box, sphere, cylinder, cone, capsule and plane. None of them gives a ramp or a half sphere, because scaling or rotating those shapes produces neither. Please add two built-in meshes that can be requested by name. "wedge" is a ramp in the 1 x 1 x 1 cube, rising from -Z to full height at +Z. "dome" is a closed half sphere of diameter 1 and height 0.5, flat side down, centred on the origin. Both should also appear in the list of names, after the existing six, whose meshes and order must stay the same.

Templates choose a built-in mesh by writing its name in MeshRenderer's "mesh" field, so the names that `Primitives::Get` accepts are the whole vocabulary of an author. Today `Get` compares the name with "box", "sphere", "cylinder", "cone", "capsule" and "plane", and any other name ends in `return nullptr`. `Get("wedge")` and `Get("dome")` therefore both give null.

The missing shapes cannot be faked with the existing ones. A transform scales and rotates a box, but its opposite faces stay parallel, so it never becomes a ramp that ends in an edge. A sphere sunk into the floor looks like a dome from above, but it has no flat underside as soon as it is lifted. Ramps and domes are also basic pieces for the toy-like, faceted scenes that this set of meshes serves.

Both shapes are convex, which decides how I build them. `MeshBuilder::ConvexFromTriangles` turns each triangle away from a given inside point, so the generators only have to supply the right triangles and a point that is truly inside. A torus or a tube would need explicit winding, because no single inside point works for it. I leave such shapes out of this step.

The wedge shares its corners with the box. `Box` currently adds the eight corners of the unit cube in three nested loops and has a local `id` lambda that repeats the same ordering, with a comment warning that the two must change together. Copying that pair into a second generator would double the places where they can disagree. I move the loops and the index formula to file scope as `CubeCorners` and `CornerId`, side by side, and both generators use them. The loops and the formula stay as they are, so index 5 is still the corner at (0.5, -0.5, 0.5) and the box keeps its vertices and face order.

The wedge itself has five faces: a base at -Y, an upright back at +Z, a rectangular slope and two triangular sides. The slope runs from the lower edge at -Z to the upper edge at +Z. Three quads and two single triangles make 8 triangles. The two upper corners at -Z are added by `CubeCorners` but no face refers to them. That should be harmless, because the remaining six corners already span the full cube and reach its greatest distance from the origin, so the bounds are the same whether or not the builder counts unused points.

The inside point needs care here. The box passes `Vec3(0)`, and the obvious step is to do the same for the wedge. However, the slope lies in the plane y = z, which passes through the origin. Seen from the origin, the slope has no defined outer side, so its facing would depend on rounding or on how the builder breaks a tie. I pass (0, -0.25, 0.25) instead. That point lies below the slope, 0.25 above the base and 0.25 in front of the back. The slope then has to face (0, 0.707, -0.707), up and toward -Z.

The dome is a surface of revolution, so it fits `Revolve`. Its profile is the same quarter circle that `Capsule` computes for its upper cap, only at another height. I take that loop out of `Capsule` into a helper, `UpperCap`, that receives the number of rings and the height of the rim. `Capsule` calls it with 0.5, which evaluates the same expression, `0.5f + 0.5f * std::cos(a)`, in the same order, so the capsule's points do not move. Its lower half keeps its own loop, because that one runs from the rim to the pole and swaps sine and cosine.

Centring the dome needs a decision. One could put the flat side at y = 0, as half of a sphere would have it, but the built-in meshes are all described as centred on the local origin, and the cone runs from -0.5 to 0.5. So the dome runs from y = -0.25 to y = 0.25. An author who places a dome on a floor then lifts it by half its height, just as for the other solid shapes.

A small rounding matter affects the rim. At the last ring the angle is a rounded half pi, whose cosine is a tiny negative number instead of 0, so the computed rim would sit marginally below -0.25. I set the last profile point to (0.5, -0.25) by hand. At the first point the sine of 0 is exactly 0, so nothing has to be corrected there. `Revolve` adds a cap only where the end of the profile has a radius above 0, so the dome gets its flat underside at the rim and no cap at the pole. The origin is 0.25 above that underside and well within the curved side, so `Vec3(0)` is a valid inside point for the dome.

The other awkward part is that names live in two places. The vector in `Names` and the chain of comparisons in `Get` have to agree, and the comment above `Names` asks each author of a new primitive to remember both. Adding two shapes by extending both lists would work, but it carries the hazard on. A name that is listed without being accepted would give null to whoever picks it from the list. I replace both with one table, `kShapes`, in which each row holds a name and a function pointer that builds the shape.

`Sphere`, `Cylinder`, `Cone` and `Capsule` have default arguments, and a function pointer does not carry those. Their rows therefore use small lambdas without captures that call them with the defaults, while the rows of the other shapes point to the function directly. The table can be `constexpr`, so it is ready even if another static initialiser asks for a primitive early. `Names` fills its static vector from the rows once, in table order, and still returns a reference to that same vector.

I considered giving the two shapes public generators next to `Box` and `Cone`. That would change the declared interface, and the need is for content, which goes by name. So they stay local to the file, and the opening comment says that `Get` is the only way to reach them. The header's comment gives sizes for the six older names, so I state the size and orientation of the new shapes beside their generators.

In `Get`, the lock, the cache lookup and the final `emplace` stay where they are. On a cache miss it now searches `kShapes` and returns null before anything is stored if no row matches, as it does today for an unknown name. `Get("teapot")` still gives null, and so does `Get("Box")`, because the comparison remains exact. `Get("wedge")` builds the 8-triangle ramp on the first call and returns the same pointer on the second. `Names` goes from six entries to eight, with "wedge" and "dome" at the end, so any caller that walks the list sees two more names.

The existing test that walks `Names` and checks that each mesh is built once will cover the new rows by itself. Further tests should pin the wedge's 8 triangles, its bounds of -0.5 to 0.5 on all three axes, and a slope normal that points up and toward -Z, because that is the face a wrong inside point would flip. For the dome they should pin a lowest y of -0.25, a highest y of 0.25 and downward normals on the underside. A comparison of the first six names with their present order protects anything that may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in meshes and hands them out by name. The round shapes are profiles of
- * (radius, y) points that Revolve spins around Y, while the box lists its faces directly; both
- * leave the facing of triangles to MeshBuilder, which turns them away from an inside point. The
- * flat plane and quad have no inside, so their index order alone decides which side shows. Get
- * builds a shape on first request and shares it from then on.
+ * (radius, y) points that Revolve spins around Y, while the box and the wedge list their faces
+ * directly; both kinds leave the facing of triangles to MeshBuilder, which turns them away from an
+ * inside point. The flat plane and quad have no inside, so their index order alone decides which
+ * side shows. Get builds a shape on first request and shares it from then on. The wedge and the
+ * dome have no function of their own in Primitives, so Get is the only way to them.
  */
 #include "engine/render/Primitives.h"
 
@@ -31,6 +32,18 @@
         Tri(a, c, d);
     }
 };
+
+// The corners of the unit cube, for shapes that list their faces. CornerId matches the order in
+// which the loops add them, z fastest: CornerId(1, 0, 1) is 5, the corner at (0.5, -0.5, 0.5).
+// Changing either one means changing the other.
+Soup CubeCorners() {
+    Soup s;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 2; ++z) s.Add({x - 0.5f, y - 0.5f, z - 0.5f});
+    return s;
+}
+uint32_t CornerId(int x, int y, int z) { return static_cast<uint32_t>(x * 4 + y * 2 + z); }
 
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
@@ -64,16 +77,44 @@
     return MeshBuilder::ConvexFromTriangles(s.v, s.i, inside);
 }
 
+// The profile of a half sphere of radius 0.5, from its pole down to its rim at y = rimY.
+std::vector<Vec2> UpperCap(int capRings, float rimY) {
+    std::vector<Vec2> profile;
+    for (int r = 0; r <= capRings; ++r) {
+        float a = 0.5f * math::kPi * r / capRings;
+        profile.push_back({0.5f * std::sin(a), rimY + 0.5f * std::cos(a)});
+    }
+    return profile;
+}
+
+// A closed half sphere of diameter 1 and height 0.5, flat side down, centred on the origin.
+std::shared_ptr<const MeshData> Dome() {
+    std::vector<Vec2> profile = UpperCap(5, -0.25f);
+    // The cosine of a rounded half pi is not exactly 0, so the rim is set by hand to keep the
+    // flat side at y = -0.25.
+    profile.back() = Vec2(0.5f, -0.25f);
+    return Revolve(profile, 16, Vec3(0));
+}
+
+// A ramp in the 1 x 1 x 1 cube: it rises from the lower edge at -Z to the full height at +Z.
+std::shared_ptr<const MeshData> Wedge() {
+    Soup s = CubeCorners();
+    auto id = CornerId;
+    s.QuadIdx(id(0, 0, 0), id(1, 0, 0), id(1, 0, 1), id(0, 0, 1));  // -Y
+    s.QuadIdx(id(0, 0, 1), id(1, 0, 1), id(1, 1, 1), id(0, 1, 1));  // +Z
+    s.QuadIdx(id(0, 0, 0), id(1, 0, 0), id(1, 1, 1), id(0, 1, 1));  // the slope
+    s.Tri(id(0, 0, 0), id(0, 0, 1), id(0, 1, 1));                   // -X
+    s.Tri(id(1, 0, 0), id(1, 0, 1), id(1, 1, 1));                   // +X
+    // The slope passes through the origin, which therefore cannot serve as the inside point. This
+    // one lies below the slope, 0.25 away from the base and from the back.
+    return MeshBuilder::ConvexFromTriangles(s.v, s.i, Vec3(0, -0.25f, 0.25f));
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshData> Primitives::Box() {
-    Soup s;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 2; ++z) s.Add({x - 0.5f, y - 0.5f, z - 0.5f});
-    // Matches the order in which the loops above add corners, z fastest: id(1, 0, 1) is 5, the
-    // corner at (0.5, -0.5, 0.5). Changing either one means changing the other.
-    auto id = [](int x, int y, int z) { return static_cast<uint32_t>(x * 4 + y * 2 + z); };
+    Soup s = CubeCorners();
+    auto id = CornerId;
     s.QuadIdx(id(0, 0, 0), id(0, 1, 0), id(0, 1, 1), id(0, 0, 1));  // -X
     s.QuadIdx(id(1, 0, 0), id(1, 1, 0), id(1, 1, 1), id(1, 0, 1));  // +X
     s.QuadIdx(id(0, 0, 0), id(1, 0, 0), id(1, 0, 1), id(0, 0, 1));  // -Y
@@ -107,11 +148,7 @@
 }
 
 std::shared_ptr<const MeshData> Primitives::Capsule(int segments, int capRings) {
-    std::vector<Vec2> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float a = 0.5f * math::kPi * r / capRings;
-        profile.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    std::vector<Vec2> profile = UpperCap(capRings, 0.5f);
     // Starts again at radius 0.5 but at y = -0.5, where the upper cap ended at y = 0.5. Revolve
     // joins those two rings, and that band is the straight side.
     for (int r = 0; r <= capRings; ++r) {
@@ -134,10 +171,35 @@
     return MeshBuilder::FromTriangles(v, {0, 3, 2, 0, 2, 1});
 }
 
-// Lists the names that Get accepts, so a new primitive has to be added in both. Quad is in neither
-// and is reached only through its own function.
+namespace {
+
+struct NamedShape {
+    std::string_view name;
+    std::shared_ptr<const MeshData> (*build)();
+};
+
+// The shapes that Get accepts, in the order that Names lists them; a new primitive needs one row
+// here. Quad has no row and is reached only through its own function. The lambdas supply default
+// arguments, which a plain function pointer would lose.
+constexpr NamedShape kShapes[] = {
+    {"box", Primitives::Box},
+    {"sphere", [] { return Primitives::Sphere(); }},
+    {"cylinder", [] { return Primitives::Cylinder(); }},
+    {"cone", [] { return Primitives::Cone(); }},
+    {"capsule", [] { return Primitives::Capsule(); }},
+    {"plane", Primitives::Plane},
+    {"wedge", Wedge},
+    {"dome", Dome},
+};
+
+}  // namespace
+
 const std::vector<std::string_view>& Primitives::Names() {
-    static const std::vector<std::string_view> names{"box", "sphere", "cylinder", "cone", "capsule", "plane"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const NamedShape& s : kShapes) all.push_back(s.name);
+        return all;
+    }();
     return names;
 }
 
@@ -148,14 +210,11 @@
     // and end up with different mesh ids.
     std::lock_guard lock(mu);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<const MeshData> m;
-    if (name == "box") m = Box();
-    else if (name == "sphere") m = Sphere();
-    else if (name == "cylinder") m = Cylinder();
-    else if (name == "cone") m = Cone();
-    else if (name == "capsule") m = Capsule();
-    else if (name == "plane") m = Plane();
-    else return nullptr;
+    const NamedShape* shape = nullptr;
+    for (const NamedShape& s : kShapes)
+        if (s.name == name) shape = &s;
+    if (!shape) return nullptr;
+    std::shared_ptr<const MeshData> m = shape->build();
     // The cache keeps its own reference, so a primitive stays alive when no renderer uses it.
     // Unknown names return earlier and are not stored.
     cache.emplace(std::string(name), m);
